The tool window tests can make the stand-in hub refuse either all windows or none, and the loop over the windows handles one window at a time. A view that disturbed another window's open bit while opening, failing to open or closing one would pass that loop. I want to be able to refuse a single window. I also want tests that hold several windows open together and compare the view's open bits with the windows that really exist. A window that reports its closing after the settings were saved should be covered too.

The comment at the top promises that the open bits follow the windows exactly. The loop over `kAllToolWindows` checks this for a window on its own: it opens w, looks at w's bit and has w close itself before the next window's turn. That is a sound check of one bit. It says little about the other four, which are expected to be clear the whole time.

The five bits share one word, `m_dwDispOption`, and that makes the gap worth closing. A mistake in a mask, such as assigning where the code should combine, or clearing the whole group after a failed creation, damages the neighbours of the bit in question. With no neighbour open there is nothing to damage, so such a mistake stays silent in the loop.

The stand-in hub is part of the cause. Its `canCreate` is a single bool, so while it is false every window is refused. A test can switch it between calls, but the hub has no way to say that the terrain table cannot be made while the other four can. I replace it with a word of refused bits, `refused`, which is zero by default. `CreateToolWindow` still records the call first and returns false only for a window whose bit is in that word.

The hub also remembers only text. `calls` is the right tool for the order of requests, and I keep it. However, it doesn't directly answer which windows exist at a given moment; a reader would have to replay the strings. I therefore add `standing`: a successful creation sets the window's bit, `DestroyToolWindow` clears it, and `DestroyAllWindows` empties the word. A refused creation leaves it alone.

With that, the promise in the top comment becomes a direct comparison. The fixture gets `ExpectOpen`, which takes the expected set of bits and checks it twice, once against the five open bits in `m_dwDispOption` and once against `standing`. Two checks say more than one comparison between view and hub, because view and hub could agree on a wrong set, for example when a close request destroys one window too many and clears its bit as well.

The display-option word also carries options that have nothing to do with tool windows, so the comparison has to mask it. I build the mask from `kAllToolWindows` instead of writing a number, so a window that joins that list is covered by the mask and by the loops that open every window. From the program's declarations I know that the five values run from 0x400 for Progress to 0x4000 for UnitList, which makes the full set 0x7C00.

A comparison of the whole group needs a known start. The loop clears w's bit itself before each turn, which suggests that a fresh view may not be guaranteed to have them all clear. I move that step into `SetUp` and clear the five bits there for every test, leaving the other options untouched. The loop then no longer needs its own clearing, because each window starts clear and has only its own turn in which to change.

The first new test opens the five windows one after another and calls `ExpectOpen` after each step, so the set grows from 0x400 to 0x7C00. It then closes them through the host in a different order, starting with SituationTable. From 0x7C00 that first close has to give 0x5C00, in the view and in the hub alike. Using another order matters a little, since closing in the opening order would only ever leave windows that were opened later. A final check that the expected word is zero guards the hand-written closing list against a missing window.

The second new test refuses each window in turn while the other four can be made. With TerrainTable (0x800) refused, the expected set is 0x7400. Suppose the view wiped all five bits whenever a creation failed. Progress is opened first, the refusal then erases its bit, and the three later windows are added, so the view would hold 0x7000 while the hub still has 0x7400 standing. `ExpectOpen` fails on that. In the present loop the same mistake passes, because at the moment of refusal no other tool window is open.

That test then lifts the refusal and opens the same window once more. The loop already retries after a refusal, but with nothing else open. Here the retry has to bring the set to the full 0x7C00 without disturbing the four windows already there. Afterwards all five close through the host, so that the next round starts from zero, and the test checks this instead of assuming it.

The saving case needs one more step. Today it checks that the hub hears "destroy all" and that the two windows it opened have clear bits. I compare the whole set with zero there, then let every window report its closing after the save. The loop's comment says that a second report finds the window closed, and the same should hold for windows that went with the save. `calls` must therefore still hold just "destroy all".

I considered keeping `canCreate` beside the new word, so that the loop would stay untouched. That would leave two switches for one question, and a reader would have to work out which of them wins. The loop sets and resets it in just two places, and `refused` says there more precisely what is meant: this window cannot be made. The hub lives in the test's own file, so the rename should reach nobody else.

I also considered having the hub fail the test by itself when a window is created twice or destroyed while absent. The hub interface allows destroying a window that is not there, so such a rule would be stricter than the contract. Recording the state and letting each test name the set it expects keeps the hub passive, like the rest of its recording methods. It also puts the failure inside the loop's `SCOPED_TRACE`, which names the window by its bit.

The tests should pin down three things: opening, refusing or closing one window changes at most that window's bit; the bits equal the windows standing after every step; and saving leaves neither a bit nor a window behind, even with late reports. The exact call sequence in the loop keeps its meaning, since the hub still records "create" before it decides to refuse. I expect the view to satisfy all of this as it stands, because the new cases rest on the same opening and closing calls as the loop.

@@ -1,6 +1,7 @@
 // The open bits of the view's tool windows follow the windows exactly: set
 // only when a window was made, cleared when it closes itself or the view
-// closes it, and every window goes when the view saves its settings.
+// closes it, and every window goes when the view saves its settings. What
+// happens to one window leaves the bits of the others alone.
 #include <gtest/gtest.h>
 
 #include "view/ViewFixture.h"
@@ -10,15 +11,26 @@
 
 struct WindowHub : ViewToolHub {
     std::vector<std::string> calls;
-    bool canCreate = true;
+    uint32_t refused = 0;   // the bits of the windows that cannot be made
+    uint32_t standing = 0;  // the bits of the windows made and not destroyed since
     bool CreateToolWindow(ToolWindow w) override
     {
         calls.push_back("create " + std::to_string(ToolWindowBit(w)));
-        return canCreate;
-    }
-    void DestroyToolWindow(ToolWindow w) override { calls.push_back("destroy " + std::to_string(ToolWindowBit(w))); }
+        if ((refused & ToolWindowBit(w)) != 0) return false;
+        standing |= ToolWindowBit(w);
+        return true;
+    }
+    void DestroyToolWindow(ToolWindow w) override
+    {
+        calls.push_back("destroy " + std::to_string(ToolWindowBit(w)));
+        standing &= ~ToolWindowBit(w);
+    }
     void RaiseToolWindow(ToolWindow w) override { calls.push_back("raise " + std::to_string(ToolWindowBit(w))); }
-    void DestroyAllWindows() override { calls.push_back("destroy all"); }
+    void DestroyAllWindows() override
+    {
+        calls.push_back("destroy all");
+        standing = 0;
+    }
     void UpdateProgress(int v) override { calls.push_back("progress " + std::to_string(v)); }
     void RedrawSituationPages(uint32_t m) override { calls.push_back("pages " + std::to_string(m)); }
 };
@@ -34,11 +46,27 @@
     {
         ViewTest::SetUp();
         view->SetToolHub(&hub);
+        // Every test starts with no tool window open.
+        view->m_dwDispOption &= ~AllToolWindowBits();
     }
     void TearDown() override
     {
         view->SetToolHub(nullptr);
         ViewTest::TearDown();
+    }
+    // The open bits of all the tool windows together.
+    static constexpr uint32_t AllToolWindowBits()
+    {
+        uint32_t bits = 0;
+        for (ToolWindow w : kAllToolWindows) bits |= ToolWindowBit(w);
+        return bits;
+    }
+    // The view's open bits and the windows the hub has standing are both
+    // exactly these.
+    void ExpectOpen(uint32_t bits)
+    {
+        EXPECT_EQ(view->m_dwDispOption & AllToolWindowBits(), bits);
+        EXPECT_EQ(hub.standing, bits);
     }
     WindowHub hub;
 };
@@ -48,11 +76,10 @@
     for (ToolWindow w : kAllToolWindows) {
         SCOPED_TRACE(ToolWindowBit(w));
         hub.calls.clear();
-        view->m_dwDispOption &= ~ToolWindowBit(w);
-        hub.canCreate = false;
+        hub.refused = ToolWindowBit(w);
         EXPECT_FALSE(view->OpenToolWindow(w));
         EXPECT_FALSE(view->IsToolWindowOpen(w)) << "a window that could not be made leaves its bit clear";
-        hub.canCreate = true;
+        hub.refused = 0;
         EXPECT_TRUE(view->OpenToolWindow(w));
         EXPECT_TRUE(view->IsToolWindowOpen(w));
         EXPECT_TRUE(view->OpenToolWindow(w)) << "a second open brings it forward";
@@ -64,6 +91,43 @@
         std::string bit = std::to_string(ToolWindowBit(w));
         EXPECT_EQ(hub.calls, (std::vector<std::string>{"create " + bit, "create " + bit, "raise " + bit,
                                                         "destroy " + bit}));
+    }
+}
+
+TEST_F(ToolWindowBitsTest, WindowsOpenTogetherKeepTheirOwnBits)
+{
+    uint32_t expected = 0;
+    for (ToolWindow w : kAllToolWindows) {
+        SCOPED_TRACE(ToolWindowBit(w));
+        EXPECT_TRUE(view->OpenToolWindow(w));
+        expected |= ToolWindowBit(w);
+        ExpectOpen(expected);
+    }
+    // They close in another order than they were opened in.
+    const ToolWindow closing[] = {ToolWindow::SituationTable, ToolWindow::Progress, ToolWindow::UnitList,
+                                  ToolWindow::TerrainTable, ToolWindow::DevelopmentTable};
+    for (ToolWindow w : closing) {
+        SCOPED_TRACE(ToolWindowBit(w));
+        hub.Host()->CloseToolWindow(w);
+        expected &= ~ToolWindowBit(w);
+        ExpectOpen(expected);
+    }
+    EXPECT_EQ(expected, 0u) << "the closing order names every window";
+}
+
+TEST_F(ToolWindowBitsTest, ARefusedWindowLeavesTheOthersOpen)
+{
+    for (ToolWindow refused : kAllToolWindows) {
+        SCOPED_TRACE(ToolWindowBit(refused));
+        hub.refused = ToolWindowBit(refused);
+        for (ToolWindow w : kAllToolWindows) EXPECT_EQ(view->OpenToolWindow(w), w != refused);
+        ExpectOpen(AllToolWindowBits() & ~ToolWindowBit(refused));
+        // Once it can be made it joins the others.
+        hub.refused = 0;
+        EXPECT_TRUE(view->OpenToolWindow(refused));
+        ExpectOpen(AllToolWindowBits());
+        for (ToolWindow w : kAllToolWindows) hub.Host()->CloseToolWindow(w);
+        ExpectOpen(0);
     }
 }
 
@@ -81,6 +145,11 @@
     EXPECT_EQ(hub.calls, std::vector<std::string>{"destroy all"});
     EXPECT_FALSE(view->IsToolWindowOpen(ToolWindow::SituationTable));
     EXPECT_FALSE(view->IsToolWindowOpen(ToolWindow::UnitList));
+    ExpectOpen(0);
+    // A window that reports its closing only now is found closed.
+    for (ToolWindow w : kAllToolWindows) hub.Host()->CloseToolWindow(w);
+    EXPECT_EQ(hub.calls.size(), 1u) << "nothing is destroyed a second time";
+    ExpectOpen(0);
 }
 
 TEST_F(ToolWindowBitsTest, ProgressWindowOpensOnlyWithItsOption)
